Changing a few bits of a PHY or switch register takes three steps today: `phy read` or `reg read`, working out the new word by hand, then a write of the whole word. A slip in the middle step changes bits nobody meant to touch.

`phy write` and `reg write` should accept an optional mask after the value, so that only the masked bits change and the others are written back as they were read. A value with bits outside the mask should be a usage error, before anything is sent. Writes without a mask must behave as now, and both help texts should describe the mask.

Both write commands take a whole word and send it as it is. `phy_write` puts VALUE, bounded by 0xFFFF, into `k.val`, and `reg_write` does the same with a 32-bit VALUE. Each then calls `a.finish()`, so a further word is a usage failure. Hardware registers commonly pack several fields into one word, so setting one field means reading the register, merging by hand and writing the result. The tool already has both the read and the write requests, so it can do that merge itself.

I want MASK as an optional last argument of the two existing commands. `gpio direction` already takes an optional trailing VALUE, so the form fits the grammar. A separate subcommand would repeat the argument handling for the same operation. Today a word after VALUE is refused, so giving it a meaning changes no command that works at present. The one visible difference for old input is that such a word is now read as a mask.

The merge is the same for both widths: keep the old bits under `~mask` and OR in VALUE. That is only right if VALUE has no bits outside MASK, so I have to decide what happens when it does. Dropping the extra bits silently would hide a likely mistake, namely a field value that was not shifted into position. With mask 0x700 and value 0x3, dropping them would clear the field and still report success. I prefer a usage error that shows both numbers, raised while the arguments are being taken, before any request goes out. A shared `mask_arg` does this for both commands, with the register's full width as its upper bound. Its lower bound is 1, because a mask of 0 selects no bits and could only write the register back unchanged.

When MASK is absent, `mask_arg` returns the full width, and the read is skipped for a full mask. A plain write therefore still sends one request with the same fields. This matters because reading some hardware registers may have side effects, and a plain write should not acquire them. An explicit mask of 0xFFFF for a PHY register, or 0xFFFFFFFF for a switch register, also means a plain write.

For the PHY, the request already holds the address fields, so I can switch `kel_cmd` to `KEL_READ_PHY`, send it, and switch back. `s.value` turns a negative status into a refusal, so a failed read stops the command before the write. I also limit the value read to 0xFFFF, so that nothing above the 16-bit register reaches `k.val`. The switch register differs, because its reply is a `kel_rule_stat_t` record with its own `ret_val` check. That code sits inside `reg_read`, and copying it would duplicate the refusal message. I move it into `reg_value`, which both commands call, and `reg_read` still prints the counter with 8 hex digits.

Take a switch register at 0x100 that holds 0x105, and the command `reg write 0x100 0x200 0x700`. Under the present lines, 0x700 is a leftover word and `a.finish()` rejects the command. Under the new lines the register is read, 0x105 without the 0x700 bits leaves 0x005, and 0x205 is written. Likewise, a PHY register that holds 0x1140, written with value 0x0800 and mask 0x0800, receives 0x1940.

The read and the write are two separate requests, so another client could change the register between them. Closing that gap would need a new request in the protocol, which is out of proportion here. The help says that the register is read and then written back, so an operator knows what happens. Registers whose bits clear when written as one still need care, since a masked write sends back whatever bits it read.

With a fake `Transport`, a test should pin down that a masked write sends the read code and then the write code, with the merged word in `val`. It should also check that a write without a mask sends only the write, and that a refused read sends no write. The mask 0x700 with value 0x3 should give a usage failure with no request sent, as should a mask of 0 or a PHY mask above 0xFFFF. An address such as 0x80000000 is worth one masked case too, because it is negative in `k.addr`.

@@ -10,11 +10,13 @@
 namespace {
 
 const char kPhyHelp[] = R"(Usage: kelfctl phy read PHY DEV REG
-       kelfctl phy write PHY DEV REG VALUE
+       kelfctl phy write PHY DEV REG VALUE [MASK]
        kelfctl phy help
 
 Reads or writes a 16-bit PHY register over MDIO: PHY is the PHY address,
-DEV the device within it, REG the register.
+DEV the device within it, REG the register. With MASK, write reads the
+register and writes it back with only the bits of MASK taken from VALUE;
+VALUE may have no bits outside MASK.
 )";
 
 const char kGpioHelp[] = R"(Usage: kelfctl gpio show GPIO
@@ -27,10 +29,12 @@
 )";
 
 const char kRegHelp[] = R"(Usage: kelfctl reg read ADDR
-       kelfctl reg write ADDR VALUE
+       kelfctl reg write ADDR VALUE [MASK]
        kelfctl reg help
 
-Reads or writes a 32-bit switch register.
+Reads or writes a 32-bit switch register. With MASK, write reads the
+register and writes it back with only the bits of MASK taken from VALUE;
+VALUE may have no bits outside MASK.
 )";
 
 const char kBypassHelp[] = R"(Usage: kelfctl bypass read DEV LENGTH
@@ -79,6 +83,14 @@
     return static_cast<int>(a.number(what, 0, INT32_MAX));
 }
 
+// The optional MASK after a register's VALUE; all, the register's full width, when it is left out.
+std::uint32_t mask_arg(Args &a, std::uint32_t val, std::uint32_t all) {
+    if (a.done()) return all;
+    auto mask = static_cast<std::uint32_t>(a.number("MASK", 1, all));
+    if ((val & ~mask) != 0) usage("VALUE: " + hex(val) + " has bits outside MASK " + hex(mask));
+    return mask;
+}
+
 // Arguments fill phy_addr, dev and addr in command-line order, and finish() runs only after all of
 // them are taken. The result goes through s.value and is printed with 4 hex digits, the width of a
 // 16-bit register.
@@ -98,8 +110,17 @@
     k.addr = int_arg(a, "REG");
     // The upper bound 0xFFFF matches the 16-bit PHY register, so any larger VALUE is turned away
     // before a request is built.
-    k.val = static_cast<int>(a.number("VALUE", 0, 0xFFFF));
-    a.finish();
+    auto val = static_cast<std::uint32_t>(a.number("VALUE", 0, 0xFFFF));
+    std::uint32_t mask = mask_arg(a, val, 0xFFFF);
+    a.finish();
+    // A full mask replaces every bit, so only a partial one needs the register read first.
+    if (mask != 0xFFFF) {
+        k.kel_cmd = KEL_READ_PHY;
+        auto old = static_cast<std::uint32_t>(s.value(s.status(k), "read the PHY register"));
+        val |= old & 0xFFFF & ~mask;
+        k.kel_cmd = KEL_WRITE_PHY;
+    }
+    k.val = static_cast<int>(val);
     s.sdk_ok(s.status(k), "write the PHY register");
     s.print_ok();
 }
@@ -151,27 +172,39 @@
 }
 
 // The reply does not take the plain status path: request and reply pass through s.record into a
-// kel_rule_stat_t. A ret_val of 0 means success, and its counter carries the register, printed
-// with 8 hex digits.
+// kel_rule_stat_t. A ret_val of 0 means success, and its counter carries the register. k is a
+// KEL_GET_REG request.
+std::int64_t reg_value(Session &s, const if_kel_t &k) {
+    kel_rule_stat_t r;
+    s.record(&k, sizeof k, &r, sizeof r);
+    if (r.ret_val != 0)
+        refused("cannot read register " + hex(static_cast<std::uint32_t>(k.addr)) +
+                ": kelfd refused");
+    return static_cast<std::int64_t>(r.kel_rule_stat_cnt.counter);
+}
+
 void reg_read(Session &s, Args &a) {
     if_kel_t k = s.kel(KEL_GET_REG);
     // ADDR is read as unsigned 32-bit and stored bit for bit in the signed field. For example,
     // 0x80000000 turns negative in k.addr, and hex() casts it back for messages.
     k.addr = static_cast<std::int32_t>(a.u32("ADDR"));
     a.finish();
-    kel_rule_stat_t r;
-    s.record(&k, sizeof k, &r, sizeof r);
-    if (r.ret_val != 0)
-        refused("cannot read register " + hex(static_cast<std::uint32_t>(k.addr)) +
-                ": kelfd refused");
-    s.print(print_value("value", static_cast<std::int64_t>(r.kel_rule_stat_cnt.counter), 8));
+    s.print(print_value("value", reg_value(s, k), 8));
 }
 
 void reg_write(Session &s, Args &a) {
     if_kel_t k = s.kel(KEL_SET_REG);
     k.addr = static_cast<std::int32_t>(a.u32("ADDR"));
-    k.val = static_cast<std::int32_t>(a.u32("VALUE"));
-    a.finish();
+    std::uint32_t val = a.u32("VALUE");
+    std::uint32_t mask = mask_arg(a, val, UINT32_MAX);
+    a.finish();
+    // As in phy_write, only a partial mask needs the read.
+    if (mask != UINT32_MAX) {
+        k.kel_cmd = KEL_GET_REG;
+        val |= static_cast<std::uint32_t>(reg_value(s, k)) & ~mask;
+        k.kel_cmd = KEL_SET_REG;
+    }
+    k.val = static_cast<std::int32_t>(val);
     s.sdk_ok(s.status(k), "write register " + hex(static_cast<std::uint32_t>(k.addr)));
     s.print_ok();
 }
